The tests for callbacks that leave from inside their own call check the removal of another callee only for the two frame sink lists. For the reader's and the hub's event observers that case is skipped, although an observer may remove another observer from inside its notification just as a sink may remove another sink. Cover it for all four lists. Also cover a callee that removes one already called in that round, and one that removes itself together with the next. In both cases the callees behind them must still be called, because a skipped callee silently loses a frame or an event.

The table in `Rows()` describes four lists of callees: the reader's frame sinks, the reader's event observers, the hub's frame sinks and the hub's event observers. Each row also carries the flag `sinks`, which is true for the two sink lists and false for the two observer lists. The test in which a callee removes the next one executes `continue` whenever that flag is false, so it runs for only two of the four rows.

The file's opening comment gives the same picture: a sink may remove itself or another sink, while an event observer may remove itself. That is narrower than what the program promises. The observer templates state that observers are called with no lock held and that an observer may add or remove observers, itself too, from inside its own notification. They also state that an observer is not called again once `RemoveObserver` has returned. So the flag records a restriction that does not exist, and it hides a promised behaviour from the tests.

The simplest cure is to remove the flag instead of setting it to true in the observer rows. With true in all four rows it would distinguish nothing, and the `if (!row.sinks)` check would be dead code. Once the member is gone, a `Row` holds the name of a list and the functions to join it, leave it and call it once. That matches the comment above the struct.

I considered a separate test for the observers, with its own name and its own setup. It would repeat the steps of the sink test for no benefit, since the table exists so that one body can serve several lists. The existing body already uses only `row` to reach the list, so it works for an observer row as it stands. Its name does have to change, because it speaks of a sink and of a frame. Callee and round fit both kinds of list.

Take the row for the hub's event observers as an example. Under the present lines `row.sinks` is false, so the loop moves on before it creates `first` and `next`, and nothing about that list is checked. Under the new lines the same row goes through the body: `first.leave` calls `hub.RemoveObserver(&next)` while `hub.OnPlaybackEvent` is still delivering the event. The reader's observer row gets the same treatment through `reader.NotifyObservers`.

Removing the next callee is only one way to shorten a list during a round. A callee can also remove one that stands before it and has already been called. That case deserves its own test, because a loop that keeps a plain index would move one place too far when an earlier entry disappears, and it would pass over the callee that follows. With `earlier`, `middle` and `next` on the list, and `middle` removing `earlier`, the first `fire()` must leave all three counts at 1. After the second `fire()` the counts must be 1, 2 and 2.

I check the counts after each `fire()` in that test, and not just at the end. If `next` were skipped in the first round, its final count would be 1 instead of 2, but the failure would not say which round lost the call. With the check in between, the failure points at the round in which the list changed, which is the one that matters here.

The other missing case is a callee that removes itself and its neighbour in one call. With `first`, `next` and `last` on the list, `first` removes both itself and `next`. Two calls of `fire()` must then give the counts 1, 0 and 2. The 0 shows that `next` is kept out of the round already in progress, and the 2 shows that `last` is reached in both rounds although two entries in front of it have gone.

There are two practical limits on how these tests are written. The reader's sink row asserts that `PumpFrames()` returns true, and one pass delivers one frame per playback, so each body calls `fire()` exactly twice for a row and does not depend on a longer recording. The other limit is lifetime. The callees are local to the loop body, and a frame sink list probably does not notice when one of its sinks is destroyed. Each new body therefore removes its surviving callees before the next row begins.

I leave one case out of the expectations: a callee that adds another from inside its call. Whether the newcomer is already called in the same round probably depends on how the callback list walks its entries, and that would have to be checked first. The opening comment has to be widened along with the tests, so that it says a callee of any of these lists may remove itself, one still to be called or one already called. The remark about ThreadSanitizer stays, since it still applies.

@@ -1,7 +1,8 @@
 // Frame sinks and event observers that leave from inside their own call:
-// the reader's and the hub's sinks run with no lock of theirs held, so a
-// sink may remove itself or another sink; an event observer may remove
-// itself. Built under ThreadSanitizer too.
+// the reader's and the hub's sinks and observers run with no lock of their
+// list held, so a callee may remove itself, one still to be called in that
+// round or one called already, and the others are still called. Built under
+// ThreadSanitizer too.
 #include "hub_support.h"
 #include "scripted_store.h"
 #include "streamctrl/reader/local_disk_stream_in_manager.h"
@@ -36,7 +37,6 @@
 // One list of callees: how to join it, leave it and call it once.
 struct Row {
     const char *name;
-    bool sinks; // a sink may also remove another sink
     std::function<void(Leaver *)> add, remove;
     std::function<void()> fire;
 };
@@ -61,18 +61,18 @@
     std::vector<Row> Rows()
     {
         return {
-            {"the reader's frame sinks", true, [&](Leaver *l) { reader.AddFrameSink(l); },
+            {"the reader's frame sinks", [&](Leaver *l) { reader.AddFrameSink(l); },
              [&](Leaver *l) { reader.RemoveFrameSink(l); }, [&] { EXPECT_TRUE(reader.PumpFrames()); }},
-            {"the reader's event observers", false, [&](Leaver *l) { reader.AddObserver(l); },
+            {"the reader's event observers", [&](Leaver *l) { reader.AddObserver(l); },
              [&](Leaver *l) { reader.RemoveObserver(l); },
              [&] { reader.NotifyObservers(Event{NOTIFY_STREAM_STARTED, 0, readId, 0, 0, 0}); }},
-            {"the hub's frame sinks", true, [&](Leaver *l) { hub.AddFrameSink(l); },
+            {"the hub's frame sinks", [&](Leaver *l) { hub.AddFrameSink(l); },
              [&](Leaver *l) { hub.RemoveFrameSink(l); },
              [&] {
                  std::string frame = Video(1000, "v");
                  hub.OnFrame(int(hubId), frame.data(), unsigned(frame.size()), 0);
              }},
-            {"the hub's event observers", false, [&](Leaver *l) { hub.AddObserver(l); },
+            {"the hub's event observers", [&](Leaver *l) { hub.AddObserver(l); },
              [&](Leaver *l) { hub.RemoveObserver(l); },
              [&] { hub.OnPlaybackEvent(Event{NOTIFY_STREAM_STARTED, 0, hubId, 0, 0, 0}); }},
         };
@@ -100,11 +100,9 @@
     }
 }
 
-TEST_F(LeavingCallbacks, ASinkRemovingTheNextSinkInsideItsCallKeepsItFromThatFrame)
+TEST_F(LeavingCallbacks, ACalleeRemovingTheNextInsideItsCallKeepsItFromThatRound)
 {
     for (const Row &row : Rows()) {
-        if (!row.sinks)
-            continue;
         SCOPED_TRACE(row.name);
         Leaver first, next;
         first.leave = [&] { row.remove(&next); };
@@ -118,6 +116,49 @@
     }
 }
 
+TEST_F(LeavingCallbacks, ACalleeRemovingAnEarlierOneInsideItsCallSkipsNobody)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Leaver earlier, middle, next;
+        middle.leave = [&] { row.remove(&earlier); };
+        row.add(&earlier);
+        row.add(&middle);
+        row.add(&next);
+        row.fire();
+        EXPECT_EQ(earlier.calls, 1);
+        EXPECT_EQ(middle.calls, 1);
+        EXPECT_EQ(next.calls, 1);
+        row.fire();
+        EXPECT_EQ(earlier.calls, 1);
+        EXPECT_EQ(middle.calls, 2);
+        EXPECT_EQ(next.calls, 2);
+        row.remove(&middle);
+        row.remove(&next);
+    }
+}
+
+TEST_F(LeavingCallbacks, ACalleeRemovingItselfAndTheNextLeavesTheOneAfterThemCalled)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Leaver first, next, last;
+        first.leave = [&] {
+            row.remove(&first);
+            row.remove(&next);
+        };
+        row.add(&first);
+        row.add(&next);
+        row.add(&last);
+        row.fire();
+        row.fire();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(next.calls, 0);
+        EXPECT_EQ(last.calls, 2);
+        row.remove(&last);
+    }
+}
+
 } // namespace
 
 } // namespace leaving_callbacks_test
